WriteConfigBatch can report success for a configuration batch that is incomplete. If the message library fails while the batch type, a command's fields or a command's value is being written, the failure is dropped, and the caller gets a live handle to a batch with that part missing. A reader cannot tell such a batch from a correct answer. In these cases the function should return the library's negative code and leave the output handle all zero. Batches whose writes succeed must keep their present content, including settings that deliberately omit the result or the value.

WriteConfigBatch returns only what TARN_Msg_ShareDataHandle returns. The result of writing the batch type is discarded, and WriteCommand is void, so nothing that goes wrong inside a command can reach the caller. The same holds one level down: PutValue and PutLittleEndian are void as well, although each of them ends in a library call that returns a negative value on failure. As long as the final share works, an incomplete batch looks like a good one.

Take a setting with config ID 47644673, command type 4, result 0 and the value uint32_t 30, and suppose that no handle can be created for the value message. The value handle then probably stays all zero, and the library answers kErrBadHandle, which is -1, for a zero handle. Today the item receives its command type, its config ID, result 0 and type code 9. The -1 from putting the value and the -1 from TARN_Msg_PutData(item.h, value.h) are both ignored, the item goes into the batch, and the function returns the share result, normally 0. The reader gets a type code with no value beside it. With the new behaviour PutValue returns -1, the item is not put into the batch, *out is all zero and the function returns -1.

Skipping the broken command and delivering the rest is not a good answer. The service leaves out IDs for which it has no setting, so a command dropped by a failure would read as an unknown config ID. An item without a value is no better, because the settings can produce exactly that on purpose through omitValue. The only honest outcome is to refuse the whole batch.

I let the helpers return int32_t and carry one status through WriteCommand, where each later write runs only while the status is not negative. That keeps the first failure, which says more than the follow-up errors, and it keeps the order of the fields. I test for values below zero instead of comparing with kOk, because the library promises a negative value on failure and nothing more. In PutValue every branch of the visitor now returns the int32_t of its library call, so std::visit can pass it on. The order of the branches stays as it is, with bool ahead of the fallback.

In WriteConfigBatch the loop stops at the first failed command. *out is still cleared before anything is returned, so a failure leaves the documented "no message" form and not whatever the caller had in it. The scoped batch handle releases the partial message on that early return. A failed value creation surfaces as kErrBadHandle and not as the creation's own code. That is enough for a caller to know that the batch is unusable.

The deliberately malformed settings must not be mistaken for failures. With omitResult or omitValue the corresponding writes are skipped and the status stays at the result of the previous write, so such a command still goes into the batch. A typeCode override also changes nothing, since the value is still written according to its stored alternative. WriteHeader stays void, so a failure in the header is still not reported. The header holds only empty texts and zero numbers, and I keep this change to the parts that carry settings.

One caller in the service returns the result of WriteConfigBatch directly, so it passes the negative code on without any change. The other caller ignores the result and goes on with its batch handle. On a failed write that handle is now zero where it used to refer to a partial message. A failed share could already leave it zero, but how the reply then looks still has to be checked.

A test should pin down that ordinary batches stay the same: an int16_t -2 still returns 0 and stores type code 4 with the bytes fe, ff. It should also cover one setting with omitResult and one with omitValue, both of which must still succeed. For the failure, a test could use up the library's handles, if their number is practical to reach, and then expect a negative return together with an all-zero *out.

@@ -43,7 +43,7 @@
 };
 
 template <typename T>
-void PutLittleEndian(TARN_DataHandle message, T value) {
+int32_t PutLittleEndian(TARN_DataHandle message, T value) {
   using Unsigned = typename std::make_unsigned<T>::type;
   unsigned char bytes[sizeof(T)];
   // Shifting an unsigned copy gives the same bytes on any processor and keeps negative values well
@@ -53,25 +53,25 @@
     bytes[i] = static_cast<unsigned char>(bits & 0xff);
     bits = static_cast<Unsigned>(bits >> 8);
   }
-  TARN_Msg_PutBinary(message, kValueId, bytes, sizeof(T));
+  return TARN_Msg_PutBinary(message, kValueId, bytes, sizeof(T));
 }
 
-void PutValue(TARN_DataHandle message, const ConfigValue& value) {
-  std::visit(
+int32_t PutValue(TARN_DataHandle message, const ConfigValue& value) {
+  return std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         // bool needs its own branch ahead of the fallback, because std::make_unsigned does not
         // accept it. What reaches the fallback is the 8-, 16- and 64-bit integers.
         if constexpr (std::is_same_v<V, bool>) {
-          TARN_Msg_PutInt32(message, kValueId, v ? 1 : 0);
+          return TARN_Msg_PutInt32(message, kValueId, v ? 1 : 0);
         } else if constexpr (std::is_same_v<V, int32_t>) {
-          TARN_Msg_PutInt32(message, kValueId, v);
+          return TARN_Msg_PutInt32(message, kValueId, v);
         } else if constexpr (std::is_same_v<V, uint32_t>) {
-          TARN_Msg_PutUInt32(message, kValueId, v);
+          return TARN_Msg_PutUInt32(message, kValueId, v);
         } else if constexpr (std::is_same_v<V, std::u16string>) {
-          TARN_Msg_PutWString(message, kValueId, v.data(), static_cast<uint32_t>(v.size()));
+          return TARN_Msg_PutWString(message, kValueId, v.data(), static_cast<uint32_t>(v.size()));
         } else {
-          PutLittleEndian(message, v);
+          return PutLittleEndian(message, v);
         }
       },
       value);
@@ -96,35 +96,42 @@
   TARN_Msg_PutData(batch, header.h);
 }
 
-void WriteCommand(TARN_DataHandle batch, const BatchCommand& command) {
+// Returns the first failure; an item that could not be filled is not put into the batch.
+int32_t WriteCommand(TARN_DataHandle batch, const BatchCommand& command) {
   // The command only points at its setting, so the pointer must be non-null and the setting must
   // outlive this call.
   const ConfigSetting& setting = *command.setting;
   Handle item(kCommandNameId);
-  TARN_Msg_PutInt32(item.h, kFieldCommandType, command.commandType);
-  TARN_Msg_PutUInt32(item.h, kFieldConfigId, command.configId);
-  if (!setting.omitResult) TARN_Msg_PutInt32(item.h, kFieldResult, setting.result);
-  if (!setting.omitValue) {
+  int32_t status = TARN_Msg_PutInt32(item.h, kFieldCommandType, command.commandType);
+  if (status >= 0) status = TARN_Msg_PutUInt32(item.h, kFieldConfigId, command.configId);
+  if (status >= 0 && !setting.omitResult) status = TARN_Msg_PutInt32(item.h, kFieldResult, setting.result);
+  if (status >= 0 && !setting.omitValue) {
     // An override changes the code alone, while PutValue still follows the stored alternative:
     // typeCode 11 with an int32_t 7 sends code 11 beside a signed 32-bit 7.
     const int32_t typeCode =
         setting.typeCode ? *setting.typeCode : static_cast<int32_t>(ConfigTypeCodeOf(setting.value));
-    TARN_Msg_PutInt32(item.h, kFieldTypeCode, typeCode);
+    status = TARN_Msg_PutInt32(item.h, kFieldTypeCode, typeCode);
     Handle value(kValueId);
-    PutValue(value.h, setting.value);
-    TARN_Msg_PutData(item.h, value.h);
+    if (status >= 0) status = PutValue(value.h, setting.value);
+    if (status >= 0) status = TARN_Msg_PutData(item.h, value.h);
   }
-  TARN_Msg_PutData(batch, item.h);
+  if (status >= 0) status = TARN_Msg_PutData(batch, item.h);
+  return status;
 }
 
 }  // namespace
 
 int32_t WriteConfigBatch(uint32_t batchType, const std::vector<BatchCommand>& commands, TARN_DataHandle* out) {
   Handle batch(ConfigService::kBatchNameId);
-  TARN_Msg_PutUInt32(batch.h, kFieldBatchType, batchType);
+  int32_t status = TARN_Msg_PutUInt32(batch.h, kFieldBatchType, batchType);
   WriteHeader(batch.h);
-  for (const BatchCommand& command : commands) WriteCommand(batch.h, command);
+  for (const BatchCommand& command : commands) {
+    if (status < 0) break;
+    status = WriteCommand(batch.h, command);
+  }
   *out = TARN_DataHandle{};
+  // A batch lacking a command would read as "no such setting", so it is not handed out at all.
+  if (status < 0) return status;
   // The local handle is destroyed on return, so the caller needs a second one to the same message;
   // copying batch.h into *out would leave it stale.
   return TARN_Msg_ShareDataHandle(batch.h, out);
